Working out the current path in TRegistry::Open takes one nested conditional that mixes where the open started with how two path parts are joined, so it is hard to check. Make that logic easy to read, and keep every resulting path unchanged.

When an open succeeds, `Open` builds `newPath` from a flag `fromRoot` and two chained conditional operators. The first condition, `fromRoot || path_.empty()`, combines two unrelated facts: whether the key was opened from the root, and whether there is any path to put in front of `relative`. The second, `relative.empty()`, again concerns only the joining. The reader has to work out the operator precedence and three outcomes together to see when the backslash is inserted.

I want to separate the two questions. Joining two key paths where either may be empty is a pure string operation, so it fits as a small free function, `JoinedPath`, next to `IsAbsolute`. `Open` then keeps only the decision that depends on its own state: if `start == root_`, the path is `relative`; otherwise it is `path_` joined with `relative`. Dropping the root test and always joining would be shorter but wrong, because an absolute key can be opened while `path_` still holds the previous key's path. A private member would also work, but the join needs nothing from the object, and the class declaration can stay as it is.

With `path_` equal to `Software\App`, opening `Sub` gives `Software\App\Sub` under the present lines, and `JoinedPath` returns the same through its last return. An empty `relative` gives `Software\App` both ways. Opening `\Other` starts from the root and gives `Other` both ways. If `path_` is empty while `start` is not the root, both versions give `relative` with no stray leading backslash; if both parts are empty, both give an empty string.

`newPath` must still be computed before `CloseKey()`, which probably clears `path_`, so the order stays. A test should pin down `CurrentPath()` for a relative open, an empty key, an absolute open while another key is current, and a relative open after the root itself was opened with an empty path.

@@ -35,6 +35,15 @@
 
 // A key path from the root, not from the current key.
 bool IsAbsolute(const std::string& key) { return !key.empty() && key[0] == '\\'; }
+
+// The path of a key reached from the key at base. Either part may be empty, and then no
+// separator is put in.
+// Example: "Software\\App" with "Sub" gives "Software\\App\\Sub", with "" it stays "Software\\App".
+std::string JoinedPath(const std::string& base, const std::string& relative) {
+    if (base.empty()) return relative;
+    if (relative.empty()) return base;
+    return base + "\\" + relative;
+}
 
 // Being noreturn lets the typed reads call it without a return after it.
 [[noreturn]] void TypeError(const std::string& name) {
@@ -94,12 +103,9 @@
         failed_ = true;
         return false;
     }
-    const bool fromRoot = start == root_;
-    // Example: with "Software\\App" current, "Sub" gives "Software\\App\\Sub", "" reopens the same
-    // key with the path kept, and "\\Other" gives "Other".
-    const std::string newPath = fromRoot || path_.empty() ? relative
-                                : relative.empty()        ? path_
-                                                          : path_ + "\\" + relative;
+    // A key opened from the root has just its relative path; any other extends the current path.
+    // Example: with "Software\\App" current, "" keeps that path and "\\Other" gives "Other".
+    const std::string newPath = start == root_ ? relative : JoinedPath(path_, relative);
     // The old handle is released only after the new one was opened from it; this also clears
     // failed_ when an absolute open succeeds after a failure.
     CloseKey();
